The daylight tests check the Sun only where the scenarios happen to stand. On hills nothing compares the Sun's direction in the rover's own frame, although that is where a rover can stand tilted, and the rover at night has no check of that frame either. Nothing ties the sky to where the rover stands, which way it faces, or the date. Please cover these: the rover's frame on both terrains and at night, a turned rover, a rover further east, one at the antipode, and the Sun's round over a lunar day. Existing checks must stay.

The daylight check for the scenarios runs each of them on "hills" and on "flat". On both it compares `d->local` with the direction that follows from elevation and azimuth. The comparison of `d->vessel`, however, sits inside a condition on the terrain being "flat", because its formula uses only the heading and so holds only for a rover standing level. On hills the value in the rover's frame is computed and never looked at, and that is the one terrain where the attitude can be more than a heading.

This matters because `Daylight::vessel` is the direction in the vessel's own axes, which the header describes as meant for the light of the pictures and of the page. If that direction ignored the tilt, a rover on a slope would be lit wrongly and these checks would still pass.

A concrete case shows the size of the gap. Take the Sun at elevation 30° and azimuth 90°, and a rover heading 90° with its nose pitched up by 5°. The correct direction in (right, up, forward) is about (0, 0.423, 0.906). A computation that knows only the heading gives (0, 0.5, 0.866). On hills the present lines accept either, since they compare nothing there. With a comparison that respects the tilt, the forward component is off by 0.04, and `ExpectNear` allows 0.02, so the wrong value fails.

The host already offers what such a comparison needs. `VesselView::HorizonAttitude()` is documented as a matrix whose columns are the vessel's axes in (east, up, north), the same frame as `d->local`. Each component in the rover's frame is therefore one column dotted with `d->local`, which is exactly what `tmul` computes. This holds for any attitude, so it can run on both terrains.

I keep the heading formula for level ground beside it rather than replacing it. The matrix comparison relies on the host's own attitude, and if `DaylightOver` uses the same matrix internally, which it probably does, a fault in the matrix would cancel out. The heading formula is independent of it and catches that on flat ground. Both belong in one helper, `ExpectDirections`, with a flag saying whether the rover stands level, so that every test that has a landed rover can use it.

The second gap is that nothing compares one sky with another. The night test places a rover at 23.47 0.67 on MJD 60018 and asks for an elevation below -20° and a matching `local.y`. Neither check would reveal a longitude taken with the wrong sign if the result still happened to be dark. Relations between rovers in the same simulation are stronger, and they need no figures copied from an almanac.

The first relation is heading. Two rovers on the same spot, one facing north and one facing east, must see the same `local`. For the one facing east, forward is east and right is south, so its `vessel` must be (-z, y, x) of that `local`. I choose 90° rather than 180° because a half turn gives the same answer whichever way the heading is counted, whereas a quarter turn exposes a wrong sign.

The second relation is longitude. A rover 30° further east has a local solar time two hours later, since 15° make an hour. At this date the Sun has already set at the site, so it must also stand lower for the eastern rover. The third relation is the antipode, at -156.53 -0.67. There east and up are reversed while north is unchanged, so `local` must be (-x, -y, z), and the clock differs by twelve hours.

Times of day wrap at 24, and a plain subtraction would trip over that. If the site reads 19.6 h, the antipode reads 7.6 h, and the difference is -12 instead of 12. Taking `std::remainder` of the difference less the expected hours, with 24 as the divisor, gives 0 in that case. I use it for every comparison of two local times.

The date is the remaining input. From one noon to the next the Moon takes 29.530589 days on average, so each quarter of that must advance the local solar time by six hours, and the fourth must bring it back. The Sun's apparent motion is not perfectly even over a month, so an exact match would be wrong to demand. A tolerance of 0.1 h is loose enough for that and still far tighter than any error in the direction or rate of rotation. Starting in the evening of the site's night, the Sun must be down at the start and one quarter on, up two and three quarters on, and down again after the full day.

For these sessions I write scenario files instead of moving a vessel with `SetPlace` or shifting the date with `SetStartMJD`. `SetPlace` takes a whole place including `arot`, so changing only the heading could leave an attitude that does not fit. A scenario goes through the same loading as any user's file, and the night test already works this way. The date goes through `std::to_string`, because a stream's default six significant digits would round a date such as 60025.38265 to a tenth of a day.

The night test then shares that scenario writing. Its date, site, heading, orbiting rover and default "hills" terrain stay as they are, and so do its checks on elevation, on `local.y` and on the vessel in flight. It gains the comparison in the rover's frame, which covers a Sun below the horizon. The warnings stream has to outlive the session, because `Session` keeps a reference to it, so each test owns the stream and declares it first. The scratch folder can go as soon as the session is made, because the constructor reads the scenario.

No production code changes, and nothing outside the tests should notice. The one assumption that I take over from the scenario check is that a rover on "flat" ground stands level; the new rovers on flat ground rely on it in the same way. The file's opening comment should also say that attitude, place and date are now covered.

@@ -1,13 +1,17 @@
 // The Sun over the rovers: the built-in drive and every shipped scenario start in daylight,
 // their descriptions giving the Sun's place and the local solar time the host finds, and the
-// Sun's direction in the horizon's and the rover's frames agrees with its elevation and azimuth.
+// Sun's direction in the horizon's and the rover's frames agrees with its elevation and azimuth,
+// however the rover stands; and the Sun follows the rover's heading, its place and the date.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "sendra_host/Simulation.h"
@@ -20,11 +24,48 @@
 
 // [deg] The least height of the Sun over a scenario's site when it starts.
 const double kLeastElevation = 15;
+// [deg] The built-in site on the Moon, and [MJD] a date in its night, some time after sunset.
+const double kSiteLng = 23.47, kSiteLat = 0.67, kNightDate = 60018;
 
 void ExpectNear(const VECTOR3 &a, const VECTOR3 &b, const std::string &what) {
 	EXPECT_NEAR(a.x, b.x, 0.02) << what;
 	EXPECT_NEAR(a.y, b.y, 0.02) << what;
 	EXPECT_NEAR(a.z, b.z, 0.02) << what;
+}
+
+// Checks the Sun's direction in the horizon's and the rover's frames against its elevation and
+// azimuth; for a rover standing level, also against its heading alone.
+void ExpectDirections(const host::VesselView &view, const sim::Daylight &d, bool level) {
+	const double el = d.sky.elevation, az = d.sky.azimuth;
+	ExpectNear(d.local, _V(std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)),
+	           "in the horizon's (east, up, north)");
+	ExpectNear(d.vessel, tmul(view.HorizonAttitude(), d.local), "along the rover's axes as it stands");
+	if (level) {
+		// The Sun's bearing from the rover's nose, to the right.
+		const double off = az - view.place().hdg;
+		ExpectNear(d.vessel, _V(std::cos(el) * std::sin(off), std::sin(el), std::cos(el) * std::cos(off)),
+		           "in the rover's (right, up, forward)");
+	}
+}
+
+// The scenario block of a rover landed on the Moon, its place and heading in degrees.
+std::string LandedRover(const std::string &name, double lng, double lat, double heading) {
+	std::ostringstream s;
+	s << name << ":Sendra2016\n  STATUS Landed Moon\n  POS " << lng << " " << lat << "\n  HEADING " << heading
+	  << "\nEND\n";
+	return s.str();
+}
+
+// A session of a scenario with this date [MJD] and these ships' blocks; err must outlive it.
+std::unique_ptr<sim::Session> Made(double mjd, const std::string &ships, const char *terrain, std::ostream &err) {
+	scenes::ScratchFolder s;
+	s.Write("made.scn", "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " + std::to_string(mjd) +
+	                    "\nEND_ENVIRONMENT\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n");
+	sim::SessionOptions o;
+	o.root = SENDRA_ORBITER_ROOT;
+	o.scenario = (s / "made.scn").string();
+	o.terrain = terrain;
+	return std::make_unique<sim::Session>(o, err);
 }
 
 // Loads a scenario (empty: the built-in one) as run does, on both terrains, and checks every
@@ -58,14 +99,7 @@
 			EXPECT_NEAR(d->sky.localTime, saidTime, 1.0 / 60);
 			const double quarter = std::string(said[4]) == "east" ? 90 : std::string(said[4]) == "west" ? 270 : -1;
 			EXPECT_NEAR(az * DEG, quarter, 45) << said[4];
-			ExpectNear(d->local, _V(std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)),
-			           "in the horizon's (east, up, north)");
-			if (std::string(terrain) == "flat") {
-				// A rover standing level: the Sun's bearing from its nose, to the right.
-				const double off = az - view.place().hdg;
-				ExpectNear(d->vessel, _V(std::cos(el) * std::sin(off), std::sin(el), std::cos(el) * std::cos(off)),
-				           "in the rover's (right, up, forward)");
-			}
+			ExpectDirections(view, *d, std::string(terrain) == "flat");
 		}
 		EXPECT_EQ(err.str(), "");
 	}
@@ -90,23 +124,68 @@
 
 TEST(Daylight, ARoverAtNightHasTheSunBelowItsHorizonAndAVesselInFlightNone) {
 	// The built-in site two weeks on, in its night; a rover in orbit above it.
-	scenes::ScratchFolder s;
-	s.Write("night.scn", "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60018\nEND_ENVIRONMENT\nBEGIN_SHIPS\n"
-	                     "R:Sendra2016\n  STATUS Landed Moon\n  POS 23.47 0.67\n  HEADING 0\nEND\n"
-	                     "M:Sendra2016\n  STATUS Orbiting Moon\n  RPOS 2e6 0 0\n  RVEL 0 0 1566\nEND\nEND_SHIPS\n");
 	std::ostringstream err;
-	sim::SessionOptions o;
-	o.root = SENDRA_ORBITER_ROOT;
-	o.scenario = (s / "night.scn").string();
-	sim::Session session(o, err);
-	const host::Simulation &sim = session.simulation();
+	const auto session = Made(kNightDate, LandedRover("R", kSiteLng, kSiteLat, 0) +
+	                          "M:Sendra2016\n  STATUS Orbiting Moon\n  RPOS 2e6 0 0\n  RVEL 0 0 1566\nEND\n",
+	                          "hills", err);
+	const host::Simulation &sim = session->simulation();
 	ASSERT_EQ(sim.vessels().size(), 2u);
 	std::optional<sim::Daylight> night = sim::DaylightOver(sim, sim.vessels()[0].get());
 	ASSERT_TRUE(night);
 	EXPECT_LT(night->sky.elevation * DEG, -20);
 	EXPECT_NEAR(night->local.y, std::sin(night->sky.elevation), 1e-9);
+	ExpectDirections(host::VesselView(sim.vessels()[0]), *night, false);
 	EXPECT_FALSE(sim::DaylightOver(sim, sim.vessels()[1].get()));
 	EXPECT_FALSE(sim::DaylightOver(sim, nullptr));
+}
+
+TEST(Daylight, TheSunFollowsTheRoversHeadingAndItsPlaceOnTheMoon) {
+	std::ostringstream err;
+	const auto session = Made(kNightDate, LandedRover("FacingNorth", kSiteLng, kSiteLat, 0) +
+	                          LandedRover("FacingEast", kSiteLng, kSiteLat, 90) +
+	                          LandedRover("FurtherEast", kSiteLng + 30, kSiteLat, 0) +
+	                          LandedRover("Antipode", kSiteLng - 180, -kSiteLat, 0), "flat", err);
+	const host::Simulation &sim = session->simulation();
+	ASSERT_EQ(sim.vessels().size(), 4u);
+	std::vector<sim::Daylight> over;
+	for (const auto &v : sim.vessels()) {
+		const host::VesselView view(v);
+		SCOPED_TRACE(view.name());
+		std::optional<sim::Daylight> d = sim::DaylightOver(sim, v.get());
+		ASSERT_TRUE(d);
+		ExpectDirections(view, *d, true);
+		over.push_back(*d);
+	}
+	const VECTOR3 sun = over[0].local;
+	const double time = over[0].sky.localTime;
+	ExpectNear(over[1].local, sun, "turning leaves the sky as it is");
+	ExpectNear(over[1].vessel, _V(-sun.z, sun.y, sun.x), "facing east, south is to the right");
+	// 15 degrees east make an hour; the Sun has set, and stands lower there.
+	EXPECT_NEAR(std::remainder(over[2].sky.localTime - time - 2, 24), 0, 0.01);
+	EXPECT_LT(over[2].sky.elevation, over[0].sky.elevation);
+	ExpectNear(over[3].local, _V(-sun.x, -sun.y, sun.z), "at the antipode east and up are reversed");
+	EXPECT_NEAR(std::remainder(over[3].sky.localTime - time - 12, 24), 0, 0.01);
+}
+
+TEST(Daylight, TheSunGoesRoundARoverOnceInALunarDay) {
+	const double lunarDay = 29.530589;  // [days] from noon to noon, on average
+	double start = 0;
+	for (int quarter = 0; quarter <= 4; ++quarter) {
+		SCOPED_TRACE(std::to_string(quarter) + " quarters of a lunar day on");
+		std::ostringstream err;
+		const auto session = Made(kNightDate + lunarDay * quarter / 4, LandedRover("R", kSiteLng, kSiteLat, 0),
+		                          "flat", err);
+		const host::Simulation &sim = session->simulation();
+		ASSERT_EQ(sim.vessels().size(), 1u);
+		std::optional<sim::Daylight> d = sim::DaylightOver(sim, sim.vessels()[0].get());
+		ASSERT_TRUE(d);
+		ExpectDirections(host::VesselView(sim.vessels()[0]), *d, true);
+		if (quarter == 0)
+			start = d->sky.localTime;
+		EXPECT_NEAR(std::remainder(d->sky.localTime - start - 6 * quarter, 24), 0, 0.1);
+		// Evening, after midnight, morning, afternoon, and evening again.
+		EXPECT_EQ(d->sky.elevation > 0, quarter == 2 || quarter == 3);
+	}
 }
 
 TEST(Daylight, TheTextSaysWhereTheSunStandsOrHowFarBelowAndTheTimeOfDay) {
